The codec tests check whole-text decoding and counting, but not the functions that callers use to walk a text themselves. Decoding one character at a time, in UTF-8 or UTF-16, and joining surrogate pairs in place must give the same characters as the whole-text conversions. If they drift apart on malformed input, positions and text stop matching. Please hold them to the whole-text results, on the fixed cases and on random input. UTF-16 also needs a random test of its own, rich in surrogates, that covers counting, the round trip and the direct conversion to UTF-8.

The UTF-8 table test passes each case to Utf8ToWx and compares the result with the expected characters, then compares CountUtf8Chars with the length of that expectation. The surrogate-pair test checks Utf16ToWx, WxToUtf16 and CountUtf16Chars. The random test on bytes compares the count and the direct UTF-16 conversion with the result of Utf8ToWx. All of these take a complete text and return a complete answer.

The header also offers functions for callers that move through a text on their own. DecodeUtf8Char and DecodeUtf16Char return one character and report through a pointer how many bytes or units it takes. JoinUtf16Pairs compacts an array of wide units in place and returns how many characters are left. The header describes each of them in terms of the same rules as the whole-text functions, but these tests do not call them directly. The whole-text functions may share code with them or have faster paths of their own, so I cannot assume that checking one checks the other.

The reported length deserves the most attention, because a wrong length damages everything after it. Take the truncated bytes E2 82. The present lines expect two U+FFFD characters from Utf8ToWx and a count of 2, and they say nothing about stepping. With the new check, the first call sees two available bytes and must return U+FFFD with length 1, and the second call sees one byte and must do the same. If the first call reported length 2, the walk would yield one character instead of two and the comparison would fail.

I write the walk once, as a template over the unit type that takes the decoder as a function pointer. The two decoders have the same signature apart from the unit type, so two separate loops would only repeat each other. A decoder that reported length 0 would keep such a loop running forever, and one that reported more than the remaining units would push the position past the end. The helper therefore records a failure in either case and returns what it has so far, so a regression shows up as a failed test rather than a hang.

Joining in place needs its own small helper, which widens the units one by one into a std::wstring, calls JoinUtf16Pairs on that buffer and shrinks the string to the returned count. An empty text is safe here, since the address of the first element of an empty std::wstring is that of its terminator and the length passed is 0.

For the fixed cases I compare the UTF-8 walk with the expected characters already in the table, so it is judged against literal values. In the pair test I compare both the walk and the joined text with the wxString that is already checked there. The random byte test gains the same comparison for the UTF-8 walk, which brings in broken sequences that nobody thought to list.

UTF-16 needs random input too, and uniform units would be poor material, since only one value in 32 is a surrogate. I draw three units in four from D800 to DFFF and the rest from the full range, so complete pairs, reversed pairs and runs of one kind all turn up often. For the units D800 DC00 DC00, the existing check counts 2 characters. In the new test, the walk and the join must both give U+10000 followed by a lone U+DC00, which is the same as Utf16ToWx.

The random UTF-16 test also checks the count, the way back through WxToUtf16 and the agreement of Utf16ToUtf8 with WxToUtf8. The round trip is exact because decoding joins every high surrogate that is directly followed by a low one, so no two separate characters can merge on the way back. I start this generator from the same fixed seed as the byte test, so a failure can be repeated. The existing expectations stay as they are, and the new ones rest only on what the header promises.

@@ -15,6 +15,33 @@
 
 // Passes the length explicitly so that text after an embedded NUL is compared too.
 std::wstring Wide(const wxString& s) { return std::wstring(s.wx_str(), s.length()); }
+
+// Decodes one character at a time and moves on by the length that the decoder reports. A length
+// that would stall the walk or leave the text fails the test and ends the walk.
+template <typename Unit>
+std::wstring StepThrough(const std::basic_string<Unit>& text,
+                         char32_t (*decode)(const Unit*, size_t, size_t*))
+{
+    std::wstring chars;
+    for (size_t at = 0; at < text.size();) {
+        size_t length = 0;
+        chars += wchar_t(decode(text.data() + at, text.size() - at, &length));
+        if (length == 0 || length > text.size() - at) {
+            ADD_FAILURE() << "length " << length << " at " << at << " of " << text.size();
+            break;
+        }
+        at += length;
+    }
+    return chars;
+}
+
+// Widens each unit by itself, then joins the pairs in place.
+std::wstring JoinPairs(const std::u16string& units)
+{
+    std::wstring chars(units.begin(), units.end());
+    chars.resize(JoinUtf16Pairs(&chars[0], chars.size()));
+    return chars;
+}
 
 }  // namespace
 
@@ -39,6 +66,7 @@
     for (const Case& c : cases) {
         const wxString w = Utf8ToWx(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(Wide(w), c.chars) << c.bytes;
+        EXPECT_EQ(StepThrough(c.bytes, DecodeUtf8Char), c.chars) << c.bytes;
         // The count must equal the decoded length even for bad input: the truncated E2 82 gives
         // two replacements and so counts as 2.
         EXPECT_EQ(CountUtf8Chars(c.bytes.data(), c.bytes.size()), c.chars.size()) << c.bytes;
@@ -94,6 +122,9 @@
     EXPECT_EQ(w[4].GetValue(), 0xD800u);
     EXPECT_EQ(WxToUtf16(w), units);
     EXPECT_EQ(CountUtf16Chars(units.data(), units.size()), 5u);
+    // Stepping through the units and joining them in place give the same five characters.
+    EXPECT_EQ(StepThrough(units, DecodeUtf16Char), Wide(w));
+    EXPECT_EQ(JoinPairs(units), Wide(w));
     // The first two units form one pair and the third stands alone, giving 2.
     const std::u16string two = {0xD800, 0xDC00, 0xDC00};
     EXPECT_EQ(CountUtf16Chars(two.data(), two.size()), 2u);
@@ -126,6 +157,25 @@
         EXPECT_EQ(CountUtf8Chars(bytes.data(), bytes.size()), w.length());
         // The direct conversion must agree with the route through wxString, replacements included.
         EXPECT_EQ(Utf8ToUtf16(bytes.data(), bytes.size()), WxToUtf16(w));
+        EXPECT_EQ(StepThrough(bytes, DecodeUtf8Char), Wide(w));
+    }
+}
+
+TEST(Utf16Codec, AllRoutesAgreeOnRandomUnits)
+{
+    std::mt19937 rng(12345);
+    for (int round = 0; round < 200; ++round) {
+        std::u16string units(rng() % 40, u'\0');
+        // Three draws in four are forced into the surrogates, so pairs, reversed pairs and runs of
+        // one kind are common.
+        for (char16_t& u : units)
+            u = char16_t(rng() % 4 == 0 ? rng() % 0x10000 : 0xD800 + rng() % 0x800);
+        const wxString w = Utf16ToWx(units);
+        EXPECT_EQ(CountUtf16Chars(units.data(), units.size()), w.length());
+        EXPECT_EQ(StepThrough(units, DecodeUtf16Char), Wide(w));
+        EXPECT_EQ(JoinPairs(units), Wide(w));
+        EXPECT_EQ(WxToUtf16(w), units);
+        EXPECT_EQ(Utf16ToUtf8(units.data(), units.size()), WxToUtf8(w));
     }
 }
 
